SoftwareAdapterConfiguresOnce passes only the first time it runs in a process. With --gtest_repeat, a later run fails its check that the configured database folder exists, although the adapter behaves correctly. The test should pass on repeated runs too, so that repetition can be used to hunt for flaky tests.

The adapter's software facade is configured on the first call of getCryptoFunctionSWInstance and lives for the rest of the process. The test, however, builds its configuration from a TempDir local to the test body, so each run asks for a different dbPath. Only the first call applies its configuration, as the comment there already admits, so on a later run nothing creates the new path and EXPECT_TRUE(isDirExist(config.dbPath)) fails.

Take --gtest_repeat=2, with the first run's temporary folder called A and the second's called B. At present the first run passes A/adapter/keys, the adapter creates it and the check holds. The second run passes B/adapter/keys, the adapter ignores it and isDirExist returns false. If the configuration comes from a folder that lasts as long as the process, both runs pass A/adapter/keys. That folder still exists in the second run, so the check holds.

The cause is a lifetime mismatch, so I give the folder the lifetime of the facade: a small helper, adapterConfig, holds a function-local static TempDir and returns the same configuration on each call. I could instead remember whether the test has already run and skip the folder check on later runs, but that drops a check and adds a branch to the test. The signHSM.activate setting moves into the helper as well, because it belongs to the configuration that the adapter receives first. The local TempDir stays in the test for the second configuration, whose path should still be fresh in each run.

On a repeated run the folder check only confirms that the first run's folder is still there; the first run remains the one that proves the adapter creates it. The test therefore still needs its first run to make the process's first call to the getter, and the comment should keep saying so. The static folder is removed at process exit instead of at the end of the test, which should be harmless because the key database is probably opened elsewhere by the fixture. Running this test with --gtest_repeat=2 is the case to confirm.

@@ -32,6 +32,18 @@
     } catch (const SysException& e) {
         EXPECT_STREQ(e.what(), "getCrypto() is called before cryptoInit()");
     }
+}
+
+// What the adapter's software instance is configured with. That instance lasts as long as the
+// process, so its folder does too: a repeated run of the test (--gtest_repeat) gets the same path
+// again and finds the folder that the first run had made.
+CryptoFunctionConfig adapterConfig()
+{
+    static quern_test::TempDir dir;
+    auto config = swConfig();
+    config.dbPath = dir / "adapter/keys";
+    config.signHSM.activate = true;
+    return config;
 }
 
 TEST_F(CryptoInitTest, GetCryptoBeforeInitAndAfterDeinitThrows)
@@ -158,11 +170,9 @@
 TEST_F(CryptoInitTest, SoftwareAdapterConfiguresOnce)
 {
     quern_test::TempDir dir;
-    auto config = swConfig();
-    config.dbPath = dir / "adapter/keys";
-    config.signHSM.activate = true;
+    const auto config = adapterConfig();
     // Only the first call in the process applies its configuration, so the checks on config need
-    // this to be that first call.
+    // this to be that first call, or a repeat of it with the same configuration.
     CryptoFunction* first = CryptoFunctionAdapter::getCryptoFunctionSWInstance(config);
     EXPECT_TRUE(isDirExist(config.dbPath));
     auto other = swConfig();
